The toast always shows its notice on a card of one fixed size, 820 by 170 units, with text at size 60. A short notice fits, but a longer one wraps to several lines that run over the top and bottom of the card, where they are hard to read against the game or an advert. The card should grow to hold a longer notice, and very long notices should also use smaller text. Lines should keep clear of the card's left and right edges, even if they then wrap a little sooner. Notices that fit on one line should keep today's card.

BuildToastView makes a card centred at {540, 620} with the size {820, 170} and puts an empty label of size 60 on it. ApplyToastView then writes the alpha into the CanvasGroup and copies toastText into the label. Neither function looks at how long the text is, so the card has the same size for a two-word notice and for a paragraph.

The label wraps to the width of its rectangle, because that is the default of ui::Label. At size 60 a full-width Chinese character takes about 60 units, so about 13 of them fit across 820 units. A notice of 30 such characters therefore needs three lines. At a line height of about 1.4 times the text size, that is about 252 units of text on a card 170 units high, and the excess spills over the top and bottom.

ToastMgr passes on whatever text it was asked to show, so the view can't assume short notices. The view is also the right place for the fix, because the manager only knows about text and timing. Both functions keep their signatures, and ToastMgr goes on calling them as it does now.

The most exact solution would measure the text with the real font. The interface headers I know of offer no such measurement on Label, and the real layout probably happens when the label is drawn, which is too late to size the card behind it. I therefore estimate the line count from the text, and I choose the estimate so that it tends to err towards a card that is slightly too tall.

The estimate works in ems. A character of three or more UTF-8 bytes counts as one em, which suits Chinese characters and full-width punctuation. Shorter sequences count as 0.6 em, which is a generous average for Latin letters. Counting bytes instead would make a Chinese notice look three times as long as it is, so CountLines has to step over whole UTF-8 characters.

CountLines also imitates word wrapping. A run of narrow characters moves to the next line as a whole, a wide character may start a new line anywhere, and a word wider than a line is split. An explicit newline starts a line of its own. If the label breaks inside words more freely than this, it probably needs the same number of lines or fewer, so the card still holds the text.

The height is the line count times the text size times 1.4, plus a margin of 24 units above and below, and it is never less than 170. One line at size 60 gives 84 plus 48, which is 132, so the minimum applies. The usual notice "暂时没有广告！" has seven wide characters and stays on one line, so its card keeps the height 170 and the centre {540, 620}.

The 30-character notice shows the difference. Today it gets the 170-unit card regardless. With side margins of 36 units the text width is 748, which holds 12 wide characters at size 60, so the estimate is three lines and the height becomes 300. I keep the bottom edge at y 535, where it is now, and let the card grow upwards. Its centre moves to y 685 and its top edge to y 835. Growing from the centre would push the card down towards the bottom of the screen, where a banner is likely to be.

A card can't usefully grow without limit, so above 720 units the text shrinks in steps of 6, from 60 down to 36. With 120 wide characters, size 60 needs ten lines and 888 units, and size 54 needs ten lines and 804 units. Size 48 fits 15 characters per line, so it needs eight lines and about 586 units, and the loop stops there. If even size 36 doesn't fit into 720 units, the card grows past that limit. I prefer that to cutting the text, because a notice that loses its end can mislead the player.

The side margins are the one visible change for some texts that fit on one line today. A line of exactly 13 wide characters fits into 820 units but not into 748, so it now wraps to two lines and gets a card of 216 units. I accept that, because text that touches the rounded edges looks wrong, and on a card with several full lines it would do so on nearly every line. I set the margin through a negative size delta of 72 on the label's rectangle. The label probably stretches over its parent with a central pivot, so this insets both sides equally.

ToastMgr::panel is a public Ref, and ToastMgr builds the view only when that Ref is empty, so a panel could also come from elsewhere with a layout of its own. Resizing such a panel would be wrong. I therefore put the sizing into a small component, ToastCard, which BuildToastView adds to its own card. ApplyToastView uses it when it is present, and otherwise it sets the text of the first label it finds, exactly as today.

ApplyToastView is probably called on every frame of the fade, so ToastCard compares the new text with the label's text and does nothing when they match. The alpha is still written on each call, before the text is handled. When the text does change, the text size is always chosen again from 60. Otherwise a short notice that follows a very long one would keep the small text.

The starting card that BuildToastView makes must agree with what ToastCard calculates for one line, so both use the same constants. The centre is 535 plus half of 170, which is 620 as before. An empty text counts as one line, so a card that has not shown anything yet is also consistent with the calculation.

A test should pin down the size and position of the card for a one-line notice, then show three lines of text separated by newlines and expect a height of 300 with the bottom edge still at y 535. It should show 120 wide characters and expect text size 48, and then a short notice again to see size 60 and height 170 return. A last case can give ToastMgr a plain panel with a label and check that only the text changes.

@@ -4,11 +4,16 @@
  * holder's component shows and hides the child "Panel", which starts hidden. Button handlers reach
  * that component through a Ref and test it first, so a click after its destruction does nothing.
  * The toast has a canvas of its own, and ApplyToastView depends on the panel that BuildToastView
- * stores.
+ * stores. The toast's card is sized to its text: a long notice makes it grow upwards, and a very
+ * long one also gets smaller text. The line count behind that is an estimate, not a measurement.
  */
 #include "platform/PanelViews.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,24 @@
 constexpr int kPhoneScreenOrder = 30000;
 constexpr int kToastOrder = 30100;
 
+// The toast's card, in canvas units. Its bottom edge stays in place and the card grows upwards.
+constexpr float kToastCentreX = 540;
+constexpr float kToastBottom = 535;
+constexpr float kToastWidth = 820;
+constexpr float kToastMinHeight = 170;
+// Above this height the text shrinks first; at the smallest text size the card may still pass it.
+constexpr float kToastMaxHeight = 720;
+// Free space between the text and the card's edges, on each side.
+constexpr float kToastSideMargin = 36;
+constexpr float kToastEdgeMargin = 24;
+constexpr float kToastFontSize = 60;
+constexpr float kToastMinFontSize = 36;
+constexpr float kToastFontStep = 6;
+// Estimates in ems (multiples of the font size), rather too large than too small.
+constexpr float kToastLineHeight = 1.4f;
+constexpr float kWideAdvance = 1.0f;    // Chinese characters and full-width punctuation
+constexpr float kNarrowAdvance = 0.6f;  // Latin letters, digits and spaces
+
 RectTransform* NewRect(App& app, const std::string& name, Transform* parent) {
   GameObject* go = app.CreateGameObject(name, parent);
   return go->AddComponent<RectTransform>();
@@ -216,6 +239,79 @@
     if (self) self->Close();
   });
 }
+
+// Bytes of the UTF-8 character that starts with `lead`; a stray byte counts as a character.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Estimates how many lines `text` takes when wrapped to `width` canvas units. Narrow characters
+// wrap by whole words; a line may break before and after any wide character.
+int CountLines(std::string_view text, float fontSize, float width) {
+  const float limit = width / fontSize;
+  int lines = 1;
+  float line = 0;  // width of the current line so far
+  float word = 0;  // width of the unbroken word at the end of that line
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const std::size_t length = Utf8Length(static_cast<unsigned char>(c));
+    i += length;
+    if (c == '\n') {
+      ++lines;
+      line = word = 0;
+      continue;
+    }
+    const bool wide = length >= 3;
+    const float advance = wide ? kWideAdvance : kNarrowAdvance;
+    line += advance;
+    if (c == ' ') {  // a space at the end of a line never starts a new one
+      word = 0;
+      continue;
+    }
+    word = wide ? advance : word + advance;
+    if (line > limit) {
+      ++lines;
+      // The word moves down as a whole, unless it is wider than a line and has to be split.
+      if (word > limit) word = advance;
+      line = word;
+    }
+    if (wide) word = 0;
+  }
+  return lines;
+}
+
+// The height of a toast card that holds `text` at `fontSize`.
+float ToastHeight(std::string_view text, float fontSize) {
+  const int lines = CountLines(text, fontSize, kToastWidth - 2 * kToastSideMargin);
+  const float textHeight = static_cast<float>(lines) * fontSize * kToastLineHeight;
+  return std::max(kToastMinHeight, textHeight + 2 * kToastEdgeMargin);
+}
+
+// Sits on the card that BuildToastView makes and fits it to each new notice. A toast panel made
+// elsewhere has no ToastCard and keeps its own layout.
+class ToastCard : public Component {
+ public:
+  Ref<ui::Label> label;
+
+  void Show(const std::string& text) {
+    // The same text is already laid out; this is the usual case while a notice fades.
+    if (!label || label->text == text) return;
+    label->text = text;
+    // Always from the full size, so a short notice after a long one gets large text again.
+    float fontSize = kToastFontSize;
+    float height = ToastHeight(text, fontSize);
+    while (height > kToastMaxHeight && fontSize > kToastMinFontSize) {
+      fontSize -= kToastFontStep;
+      height = ToastHeight(text, fontSize);
+    }
+    label->fontSize = fontSize;
+    if (auto* rt = dynamic_cast<RectTransform*>(transform()))
+      Place(rt, {kToastCentreX, kToastBottom + height / 2}, {kToastWidth, height});
+  }
+};
 
 }  // namespace
 
@@ -243,12 +339,17 @@
   auto* canvas = root->gameObject()->AddComponent<Canvas>();
   canvas->sortingOrder = kToastOrder;
   root->gameObject()->AddComponent<CanvasScaler>();
-  RectTransform* panel = Card(app, "Toast", root, {540, 620}, {820, 170}, kInk);
+  // The card for a notice of one line; ToastCard resizes it for longer ones.
+  RectTransform* panel = Card(app, "Toast", root, {kToastCentreX, kToastBottom + kToastMinHeight / 2},
+                              {kToastWidth, kToastMinHeight}, kInk);
   // One group on the card fades its image and its text together; ApplyToastView writes the alpha
   // here.
   panel->gameObject()->AddComponent<CanvasGroup>();
   panel->GetComponent<ui::Image>()->raycastTarget = false;  // a notice never takes the finger
-  Text(app, panel, "", 60);
+  ui::Label* label = Text(app, panel, "", kToastFontSize);
+  // Narrower than the card by a margin on each side, so full lines stay off the rounded edges.
+  label->rectTransform()->SetSizeDelta({-2 * kToastSideMargin, 0});
+  panel->gameObject()->AddComponent<ToastCard>()->label = Ref<ui::Label>(label);
   toast.panel = Ref<GameObject>(panel->gameObject());
 }
 
@@ -256,7 +357,11 @@
   // Without a built view there is nothing to update, so the call is ignored.
   if (!toast.panel) return;
   if (auto* group = toast.panel->GetComponent<CanvasGroup>()) group->alphaValue = alpha;
-  if (auto* label = toast.panel->GetComponentInChildren<ui::Label>(true)) label->text = toast.toastText;
+  if (auto* card = toast.panel->GetComponent<ToastCard>()) {
+    card->Show(toast.toastText);
+  } else if (auto* label = toast.panel->GetComponentInChildren<ui::Label>(true)) {
+    label->text = toast.toastText;
+  }
 }
 
 // Factors are fractions of the 1080 x 1920 canvas from the bottom left: {0.5, 0.25} puts the
